Timed changes of a pin do not always take effect. On a pin that starts with a ramp, or on a signal input that the chain feeds, the changed value is overwritten in the same block. When a second change falls less than a block after the first, it comes late.

Each timed change within the render should take effect at its own frame and hold until the pin's next one. A ramp should reach its end value where the pin's first timed change begins, so such a ramp needs no `-l` on a stream. A render length worked out from Pitch should agree.

A stage keeps what its pins are given in two lists: `settings_`, which apply from the start, and `changes_`, which are sorted by frame. `process` applies the due changes first by calling `apply` and `sendStatus`. It then copies the chain's channels into every pin of `signalIns_` and writes every setting of kind `Ramp` into its block. Nothing in these two later steps asks whether a timed change has already arrived for the pin.

For a ramped pin, the change is therefore lost. `apply` fills the block with the new value, the module is told `Changed`, and a few lines later the ramp loop overwrites the block with `rampValue`. The same happens to a signal input that the chain feeds: a change to 0 V at three seconds, meant to mute it, is covered by the copied channel at once. In both cases the user gets neither the value nor a complaint.

The second fault is in `blockEnd`. It asks a stage for `nextChange()`, which answers `changes_[nextChange_].first`, and it shortens the block only when that frame is greater than `frame`. However, `nextChange_` advances inside `process`, which runs after `blockEnd`. At the start of a block where a change is due, `nextChange()` still answers that very change, the comparison fails, and any later change inside the block goes unnoticed.

Take a block size of 256 and changes at frames 1000 and 1100. The block from 768 correctly ends at 1000. The block from 1000 sees 1000 again, is not shortened, and runs to 1256, so the second change is applied 156 frames late. If the question is instead which change comes first after `frame`, the answer is 1100 and the block ends there. A change at frame 0 followed closely by another is the same case.

For the overwritten pins, I want one rule instead of two special cases: whatever feeds a pin from the start, ramp or chain, feeds it until the pin's first timed change, and from then on the changes hold it. One frame per pin expresses this. I keep it in a vector indexed by pin position, filled once the changes are sorted, with `INT64_MAX` for a pin that has no change. Both feeding loops can then skip a held pin with a single comparison.

A skipped pin keeps the right value without further work. `apply` calls `fill` for a constant, and `fill` sets the pin's block once. The value stays there as long as the host writes nothing else into that input, so later blocks need no refill. A later change of the same pin simply fills the block again. Since blocks now always end at the next change, no block is partly ramp and partly held value.

The remaining question is what a ramp means when a change follows it. One reading keeps the line drawn over the whole render and cuts it at the change. The other lets the ramp span only its own stretch and reach its end value there. I prefer the second. A setting of `4:6` with a change to 6 V at three seconds then glides for three seconds and holds, without a jump, and that is probably what someone who writes it wants.

The second reading also makes the ramp's length independent of the render's whenever the change comes first. The span is the smaller of `frames_` and the pin's first change, or just the change when the render's length is not known. A change at or past the end of a render of known length leaves the ramp spanning the whole render, exactly as now. A change at frame 0 means the pin is held from the first block and the ramp is never written.

With values: at 44100 Hz, a ten-second render has 441000 frames and the change to 6 V falls at frame 132300. Assuming `rampValue` is linear, the present code puts about 4.6 V into the pin at that frame, because the ramp is only three tenths of the way along and overwrites the 6 V. With the new rule the ramp reaches 6 V on the frame before 132300, and the pin stays at 6 V from there on.

This also affects the refusal of a ramp when `frames_` is -1. `readSettings` throws as soon as it meets such a ramp, since a stream does not tell its length. A ramp that a timed change ends no longer needs that length, so the check has to know the changes and must run after they are parsed. I keep the message word for word for a ramp that nothing ends. The only side effect is that range warnings, and errors in the later settings and the changes, now come before this refusal. If the stream ends before the change, the ramp is cut off part way, which is unavoidable.

`secondsAtPitch` has to follow the same rule, or the length taken from the played file would be wrong. At present it returns `seconds / mean` for a ramp and never looks at the changes. That matches a render that ignores them, but it stops matching once they are honoured. The loop over the changes already accumulates how much of the file has been played, so the ramp can simply be its first stretch, at the ramp's mean speed, with each change setting the speed of the next stretch.

Had the ramp kept its line over the whole render, the length would depend on the ramp's slope and the slope on the length, and I would need an iterative search. With the ramp ending at the change, the sum stays closed. If the file runs out before the change, the loop breaks at once and the result is `seconds / mean` as today. A constant Pitch with changes gives the same arithmetic as before.

For a file that lasts ten seconds at its own speed, with Pitch going from 4 to 6 V and held at 6 V from three seconds, the mean speed of the ramp is about 1.082. Today the length comes out as about 9.24 seconds. By the new rule, about 3.25 seconds of the file are played during the ramp, the remaining 6.75 play at double speed, and the render is about 6.38 seconds long. One detail needs care: `to` is meaningful only for a ramp, so a constant must take its speed from `from` alone.

Tests should pin down two changes less than a block apart landing on their own frames, a ramped pin that reaches its end value and then holds the changed one, and a chain-fed input muted part way through, with more than one instance. They should also cover a ramp on a render to the input's end, accepted with a change and refused without one, and the pitched length above. I leave the refusal of a ramp as a timed change alone. The grammar's wording, "a ramp over the render", stays true for a ramp with no change after it.

@@ -83,9 +83,8 @@
     ~Stage();
 
     int channelsOut() const { return static_cast<int>(instances_.size() * signalOuts_.size()); }
-    int64_t nextChange() const {
-        return nextChange_ < changes_.size() ? changes_[nextChange_].first : INT64_MAX;
-    }
+    // The frame of the first timed change after `frame`; INT64_MAX when none follows.
+    int64_t nextChangeAfter(int64_t frame) const;
     void start();
     // `out` becomes the instances' signal output blocks, and `controls` from `*next` on,
     // advancing it, the block of every control output, instance by instance.
@@ -115,10 +114,23 @@
     std::unique_ptr<ModuleInstance> createOpened() const;
     // The settings and timed changes, parsed against the pins, their ranges warned of.
     void readSettings(const StagePlan& plan, Diagnostics& diagnostics);
+    void readChanges(const StagePlan& plan, Diagnostics& diagnostics);
+    // Refuses a ramp that nothing ends: neither a known length nor a timed change of its pin.
+    void checkRamps(const StagePlan& plan) const;
     // Which pins carry the chain's signal in and out, which are control outputs: the roles
     // the module's pins declare or suggest, or the ones the plan chooses.
     void classifyPins(const StagePlan& plan, bool wired, Diagnostics& diagnostics);
     void apply(ModuleInstance& instance, const PinSetting& setting);
+    // What goes into the pins before the instances run: the timed changes due at `frame`,
+    // then the chain's signal and the ramps, each into the pins no timed change holds yet.
+    void applyChanges(int64_t frame);
+    void feedSignals(int64_t frame, int32_t count, const ChannelBlocks& in);
+    void writeRamps(int64_t frame, int32_t count);
+    // Whether a timed change has taken the pin over by `frame` from what fed it before.
+    bool held(int32_t pin, int64_t frame) const { return frame >= heldFrom_[pin]; }
+    // The frames a ramp of the pin spans: to its first timed change or the render's end,
+    // whichever comes first.
+    int64_t rampFrames(int32_t pin) const;
     // The chain channel that feeds signal input `input` of instance `instance`.
     int channelFor(size_t instance, size_t input) const;
 
@@ -137,7 +149,9 @@
     std::vector<int32_t> signalOuts_;
     std::vector<int32_t> controlOuts_;
     std::vector<PinSetting> settings_;
-    std::vector<std::pair<int64_t, PinSetting>> changes_;
+    std::vector<std::pair<int64_t, PinSetting>> changes_;  // in order of their frames
+    // Of the pins, by position: the frame of the first timed change, INT64_MAX without one.
+    std::vector<int64_t> heldFrom_;
     size_t nextChange_ = 0;
     int channelsIn_ = 0;
     int64_t frames_ = 0;
@@ -163,6 +177,8 @@
     options_.recordCalls = false;
     instances_.push_back(createOpened());
     readSettings(plan, diagnostics);
+    readChanges(plan, diagnostics);
+    checkRamps(plan);
     classifyPins(plan, wired, diagnostics);
     const size_t ins = signalIns_.size();
     const int count = ins == 1 ? channelsIn_ : 1;
@@ -182,14 +198,14 @@
     const std::vector<HostPin>& pins = instances_[0]->pins();
     for (const std::string& text : plan.settings) {
         settings_.push_back(parseSetting(text, pins, label_));
-        if (settings_.back().kind == PinSetting::Kind::Ramp && frames_ == -1) {
-            throw UsageError("the ramp " + text + " of " + label_ +
-                             " needs the render's length, which a stream does not tell: give -l");
-        }
         const std::string outside =
             rangeWarning(settings_.back(), pins[settings_.back().pin], label_);
         if (!outside.empty()) diagnostics.warn(outside);
     }
+}
+
+void Chain::Stage::readChanges(const StagePlan& plan, Diagnostics& diagnostics) {
+    const std::vector<HostPin>& pins = instances_[0]->pins();
     for (const auto& [frame, text] : plan.changes) {
         PinSetting change = parseSetting(text, pins, label_);
         const std::string outside = rangeWarning(change, pins[change.pin], label_);
@@ -201,9 +217,36 @@
     }
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-// A signal input that a setting feeds is not the chain's to feed.
+    heldFrom_.assign(pins.size(), INT64_MAX);
+    for (const auto& [frame, change] : changes_) {
+        heldFrom_[change.pin] = std::min(heldFrom_[change.pin], frame);
+    }
+}
+
+void Chain::Stage::checkRamps(const StagePlan& plan) const {
+    if (frames_ != -1) return;
+    for (size_t i = 0; i < settings_.size(); ++i) {
+        if (settings_[i].kind != PinSetting::Kind::Ramp) continue;
+        if (heldFrom_[settings_[i].pin] != INT64_MAX) continue;
+        throw UsageError("the ramp " + plan.settings[i] + " of " + label_ +
+                         " needs the render's length, which a stream does not tell: give -l");
+    }
+}
+
+int64_t Chain::Stage::rampFrames(int32_t pin) const {
+    return frames_ >= 0 ? std::min(frames_, heldFrom_[pin]) : heldFrom_[pin];
+}
+
+// Changes due at `frame` itself may still be waiting for `process`: they are passed over, so
+// that one close behind them is found.
+int64_t Chain::Stage::nextChangeAfter(int64_t frame) const {
+    const auto next = std::find_if(changes_.begin() + nextChange_, changes_.end(),
+                                   [&](const auto& change) { return change.first > frame; });
+    return next != changes_.end() ? next->first : INT64_MAX;
+}
+
+// A signal input that a setting feeds is not the chain's to feed; one with timed changes
+// alone is, until the first of them.
 void Chain::Stage::classifyPins(const StagePlan& plan, bool wired, Diagnostics& diagnostics) {
     const std::vector<HostPin>& pins = instances_[0]->pins();
     roles_ = pinRoles(pins);
@@ -358,9 +401,7 @@
     return channelsIn_ == 1 ? 0 : static_cast<int>(input);
 }
 
-void Chain::Stage::process(int64_t frame, int32_t count, const ChannelBlocks& in,
-                           ChannelBlocks& out, ChannelBlocks& controls, size_t* next) {
-    os::setActivity(who_.c_str(), processing_.c_str());
+void Chain::Stage::applyChanges(int64_t frame) {
     for (; nextChange_ < changes_.size() && changes_[nextChange_].first <= frame; ++nextChange_) {
         const PinSetting& change = changes_[nextChange_].second;
         for (auto& instance : instances_) {
@@ -368,23 +409,39 @@
             instance->sendStatus(change.pin, PinStatus::Changed);
         }
     }
-    out.resize(channelsOut());
-    for (size_t n = 0; n < instances_.size(); ++n) {
-        ModuleInstance& instance = *instances_[n];
-        for (size_t i = 0; i < signalIns_.size(); ++i) {
+}
+
+void Chain::Stage::feedSignals(int64_t frame, int32_t count, const ChannelBlocks& in) {
+    for (size_t i = 0; i < signalIns_.size(); ++i) {
+        if (held(signalIns_[i], frame)) continue;
+        for (size_t n = 0; n < instances_.size(); ++n) {
             const float* channel = in[channelFor(n, i)];
-            std::copy(channel, channel + count, instance.block(signalIns_[i]));
-        }
-    }
-    // A ramp is the same for every instance: worked out in the first, copied to the others.
+            std::copy(channel, channel + count, instances_[n]->block(signalIns_[i]));
+        }
+    }
+}
+
+// A ramp is the same for every instance: worked out in the first, copied to the others. No
+// block goes past a timed change, so one that starts before the change is all ramp.
+void Chain::Stage::writeRamps(int64_t frame, int32_t count) {
     for (const PinSetting& setting : settings_) {
-        if (setting.kind != PinSetting::Kind::Ramp) continue;
+        if (setting.kind != PinSetting::Kind::Ramp || held(setting.pin, frame)) continue;
+        const int64_t frames = rampFrames(setting.pin);
         float* ramp = instances_[0]->block(setting.pin);
-        for (int32_t i = 0; i < count; ++i) ramp[i] = rampValue(setting, frame + i, frames_);
+        for (int32_t i = 0; i < count; ++i) ramp[i] = rampValue(setting, frame + i, frames);
         for (size_t n = 1; n < instances_.size(); ++n) {
             std::copy(ramp, ramp + count, instances_[n]->block(setting.pin));
         }
     }
+}
+
+void Chain::Stage::process(int64_t frame, int32_t count, const ChannelBlocks& in,
+                           ChannelBlocks& out, ChannelBlocks& controls, size_t* next) {
+    os::setActivity(who_.c_str(), processing_.c_str());
+    applyChanges(frame);
+    feedSignals(frame, count, in);
+    writeRamps(frame, count);
+    out.resize(channelsOut());
     // The instances' calls one after another, so that the clock is read twice per block.
     const double before = steadySeconds();
     for (auto& instance : instances_) instance->run(count);
@@ -431,29 +488,30 @@
 // The player's speed at a Pitch of `volts`: one volt per octave, the file's own at 5 V.
 double speedAt(double volts) { return std::exp2(volts - 5.0); }
 
+// The mean speed of a ramp from `from` to `to` volts, whatever its length.
+double meanSpeed(double from, double to) {
+    if (from == to) return speedAt(from);
+    return (speedAt(to) - speedAt(from)) / ((to - from) * M_LN2);
+}
+
 // Seconds of render that play `seconds` of the file at its own speed, at the speed the Pitch
-// settings give: a constant, a ramp over the render, or values from given frames.
+// settings give: a constant or a ramp from the start, then values from given frames. A ramp
+// ends at the first of those or with the render, so its mean speed holds for either.
 double secondsAtPitch(double seconds, const PinSetting* first,
                       const std::vector<std::pair<int64_t, float>>& changes, int rate) {
+    const bool ramp = first != nullptr && first->kind == PinSetting::Kind::Ramp;
     const double from = first != nullptr ? first->from * 10.0 : 5.0;
-    const double to = first != nullptr ? first->to * 10.0 : 5.0;
-    if (first != nullptr && first->kind == PinSetting::Kind::Ramp) {
-        // The mean speed of a ramp from `from` to `to` volts, whatever its length.
-        const double mean =
-            from == to ? speedAt(from) : (speedAt(to) - speedAt(from)) / ((to - from) * M_LN2);
-        return seconds / mean;
-    }
-    double volts = from;
+    double speed = ramp ? meanSpeed(from, first->to * 10.0) : speedAt(from);
     double at = 0.0, played = 0.0;
     for (const auto& [frame, changed] : changes) {
         const double next = static_cast<double>(frame) / rate;
-        const double step = speedAt(volts) * (next - at);
+        const double step = speed * (next - at);
         if (played + step >= seconds) break;
         played += step;
         at = next;
-        volts = changed;
-    }
-    return at + (seconds - played) / speedAt(volts);
+        speed = speedAt(changed);
+    }
+    return at + (seconds - played) / speed;
 }
 
 }  // namespace
@@ -617,8 +675,7 @@
     int64_t end = frame + plan_.blockSize;
     if (plan_.frames >= 0) end = std::min(end, plan_.frames);
     for (const auto& stage : stages_) {
-        const int64_t change = stage->nextChange();
-        if (change > frame) end = std::min(end, change);
+        end = std::min(end, stage->nextChangeAfter(frame));
     }
     return end;
 }
